The image loader offers data to PNG, GIF, PCX, JPEG and TGA decoders, but these tests load only PCX and TGA pictures successfully. A broken PNG, GIF or JPEG decoder, or a wrong place in the chain, would go unnoticed here. Please cover successful loads of all five formats: from memory, from files with a misleading extension, and after an earlier error. Also pin down what happens to a PNG that is cut short after its signature, which must end the search, and to a bad PNG signature or a JPEG without an image, which must not.

The loader's contract in image/Image.h is a chain: PNG, GIF, PCX, JPEG, TGA, and the first image that is not rejected wins. The tests exercise that chain mostly from its far end. The recognition test finishes with PCX, and the test for clearing an earlier error loads `kTga` alone. So three of the five decoders never have to produce a picture here.

That matters because the error state is shared by the whole chain. A TGA load succeeds only after four other decoders have rejected the data, so it says a lot about rejection and nothing about success further up. A PNG load is the opposite case: the first decoder accepts, and no rejection has overwritten the old error before it. If the PNG path forgot to clear a previous error, the present `SuccessClearsAnEarlierError` would still pass.

The second gap is the one place where the chain is meant to stop. The header documents `IMGERR_NOMEMORY` as the code for a PNG that failed after its signature matched, and `IMGERR_BADFORMAT` as the code that lets the chain go on. The failure table expects `IMGERR_BADFORMAT` and a Targa text for each of its cases, so it describes only the second behaviour. Nothing checks that a damaged PNG keeps the later decoders away from the data.

I want one small picture per format, held in a table with its extension, its bytes, its expected format tag and its expected colours. The error-clearing test and the file test can both walk that table. Writing separate bodies for each format in each test would repeat the same five lines many times, and a format could be forgotten in one of them. The recognition test stays explicit, because there I want to check details that differ per format, such as the index plane or the alpha byte.

The pictures come from the writers in samples/ImageEncoders.h, which `SmallPcx` already uses. Literal PNG or JPEG bytes would be long and hard to review, since both formats carry compressed data. `EncodePngRgba`, `EncodeGifPicture` and `EncodeJpegRgb` each take a `SamplePicture`, so the new helpers have the same shape as the existing one.

For the PNG I choose two pixels, (10, 20, 30, 255) and (40, 50, 60, 128). PNG is lossless, so the whole RGBA plane must come back unchanged, including the alpha of 128. A decoder that dropped the alpha or swapped red and blue would fail on those values. The header says that an `m_Bpp` of 32 means the fourth byte is alpha, so I check that field as well.

For the GIF, the indices are 3 and 5, with red 90 in palette entry 3 and green 70 in entry 5. Entry 5 starts at byte 15 of the palette, so its green lies at byte 16. The index plane must hold 3 and 5, and the colours must be (90, 0, 0) and (0, 70, 0). Two different indices are better than a repeated one, because they also show that the pixels are in the right order.

JPEG is lossy, so most colours would need a tolerance that somebody has to justify. Mid-grey avoids that. With every channel at 128, luma and both chroma values are exactly 128, the level shift turns each block into zeros, and there is nothing for quantisation to round. The decoded channels are therefore 128 again. This does not test channel order for JPEG, but it does prove that the decoder is reached and fills the plane.

The fourth byte needs care. The existing PCX expectation has 0 there, and the PNG has real alpha, so the formats do not agree on its meaning. What GIF and JPEG store in it is not something the header promises. I therefore compare only red, green and blue in the shared table, through a helper that skips every fourth byte of `Pixels`. The existing PCX comparison of the full plane stays as strict as it is.

For the stopped chain I cut the valid PNG at two lengths. The signature takes 8 bytes, and the header chunk takes 25 more, so a cut at 20 bytes falls inside the header chunk. The pixel chunk's data starts at byte 41, so a cut at 43 leaves two bytes of it. In both cases the signature is whole, so the documented result is null with `IMGERR_NOMEMORY`. If the chain wrongly went on, the TGA decoder would see 'N' as the image type and the code would end as `IMGERR_BADFORMAT`. I leave the exact PNG text open, since it probably comes from libpng and may vary between its versions, and only require that it is not the Targa text.

The opposite case belongs in the existing failure table. With 0x88 in place of 0x89, the eight signature bytes no longer match, so the chain goes on and the TGA decoder reports "Unknown Targa image type", just as it does for the corrupt GIF. A JPEG that consists only of its start and end markers, 0xFF 0xD8 0xFF 0xD9, should be refused by the JPEG decoder because it has no image. Its third byte, 0xFF, is no Targa image type either, so the text is the same. The comment above the table names the formats its data resembles, so it has to mention PNG and JPEG too.

Taking the error-clearing test as an example, today it sets `IMGERR_NOMEMORY` with "Not enough memory", loads `kTga` once, and expects `IMGERR_NONE` and an empty text. With the table, the same error is set again before each of the five pictures. The reset has to be inside the loop, because otherwise the first success would clear the error and the other four formats would prove nothing. TGA remains one of the five, so the present check is kept.

For files, the point is that the extension has no influence. Giving each picture the extension of the next one in the table makes every name wrong: PNG bytes go to picture.gif, GIF bytes to picture.pcx, and finally TGA bytes to picture.png. The format tag and the colours must still match the content. This goes into its own test, so the earlier file checks remain untouched.

I stop short of a few things on purpose. I add no check of the GIF transparency index and none of the other decoders' own error texts besides the Targa one, because those belong with tests of the individual decoders, not with the loader. Every new expectation rests on the documented contract or on values I can work out from the sample pictures, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The image loader: decoder order, how failures pass along the chain, reading files,
-// and the shared error state.
+// The image loader: the five formats it recognises, decoder order, how failures pass along
+// the chain and where they stop it, reading files, and the shared error state.
 #include "image/Image.h"
 
 #include "samples/ImageEncoders.h"
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,52 @@
     return EncodePcx(picture);
 }
 
+// A 2 x 1 RGBA PNG, its second pixel half transparent.
+Bytes SmallPng()
+{
+    SamplePicture picture(2, 1);
+    picture.rgba = {10, 20, 30, 255, 40, 50, 60, 128};
+    return EncodePngRgba(picture, true);
+}
+
+// A 2 x 1 GIF of indices 3 and 5, entry 3 of its palette red 90 and entry 5 green 70.
+Bytes SmallGif()
+{
+    SamplePicture picture(2, 1);
+    picture.indices = {3, 5};
+    picture.palette.assign(768, 0);
+    picture.palette[9] = 90;
+    picture.palette[16] = 70;
+    return EncodeGifPicture(picture);
+}
+
+// A 2 x 1 JPEG of mid-grey, the colour that the lossy coding gives back exactly.
+Bytes SmallJpeg()
+{
+    SamplePicture picture(2, 1);
+    picture.rgba.assign(8, 128);
+    return EncodeJpegRgb(picture, 90);
+}
+
+struct FormatSample {
+    const char* extension;
+    Bytes data;
+    int32_t format;
+    Bytes colours;  // red, green, blue of both pixels
+};
+
+// One picture of every format, in the order the loader tries the decoders.
+std::vector<FormatSample> FormatSamples()
+{
+    return {
+        {"png", SmallPng(), IMG_PNG, {10, 20, 30, 40, 50, 60}},
+        {"gif", SmallGif(), IMG_GIF, {90, 0, 0, 0, 70, 0}},
+        {"pcx", SmallPcx(), IMG_PCX, {90, 0, 0, 90, 0, 0}},
+        {"jpg", SmallJpeg(), IMG_JPEG, {128, 128, 128, 128, 128, 128}},
+        {"tga", kTga, IMG_TGA, {3, 2, 1, 6, 5, 4}},
+    };
+}
+
 // LoadImageMemory returns null when no decoder accepts the data. The unique_ptr frees successful
 // images and compares to nullptr on failure.
 std::unique_ptr<CImage> Load(const Bytes& bytes)
@@ -37,6 +84,16 @@
     // The RGBA plane has 4 bytes a pixel. The width is widened to size_t before the
     // multiplication.
     return Bytes(image.m_pPixels, image.m_pPixels + size_t(image.m_Width) * image.m_Height * 4);
+}
+
+// The pixels without their fourth byte, whose meaning differs between the formats.
+Bytes Colours(const CImage& image)
+{
+    const Bytes pixels = Pixels(image);
+    Bytes colours;
+    for (size_t i = 0; i < pixels.size(); i += kRgbaBytes)
+        colours.insert(colours.end(), &pixels[i], &pixels[i] + kRgbBytes);
+    return colours;
 }
 
 }  // namespace
@@ -57,6 +114,27 @@
     EXPECT_EQ(pcx->m_Format, IMG_PCX);
     EXPECT_EQ(Bytes(pcx->m_pIndices, pcx->m_pIndices + 2), (Bytes{3, 3}));
     EXPECT_EQ(Pixels(*pcx), (Bytes{90, 0, 0, 0, 90, 0, 0, 0}));
+
+    auto png = Load(SmallPng());
+    ASSERT_TRUE(png);
+    EXPECT_EQ(g_ImageError, IMGERR_NONE);
+    EXPECT_EQ(png->m_Format, IMG_PNG);
+    // 32 bits a pixel: the fourth byte is the alpha stored in the file.
+    EXPECT_EQ(png->m_Bpp, 32);
+    EXPECT_EQ(Pixels(*png), (Bytes{10, 20, 30, 255, 40, 50, 60, 128}));
+
+    auto gif = Load(SmallGif());
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(g_ImageError, IMGERR_NONE);
+    EXPECT_EQ(gif->m_Format, IMG_GIF);
+    EXPECT_EQ(Bytes(gif->m_pIndices, gif->m_pIndices + 2), (Bytes{3, 5}));
+    EXPECT_EQ(Colours(*gif), (Bytes{90, 0, 0, 0, 70, 0}));
+
+    auto jpeg = Load(SmallJpeg());
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(g_ImageError, IMGERR_NONE);
+    EXPECT_EQ(jpeg->m_Format, IMG_JPEG);
+    EXPECT_EQ(Colours(*jpeg), Bytes(6, 128));
 }
 
 TEST(ImageLoader, FailedLoadKeepsWhatTheLastDecoderReported)
@@ -68,13 +146,17 @@
     };
     Bytes badPcx = SmallPcx();
     badPcx[9] = 0x7F;  // Xmax far too large: PCX rejects, TGA sees colour-map type 5
-    // Every expected text is a Targa message, even for data that looks like GIF or PCX. A failed
+    // Every expected text is a Targa message, even for data that looks like GIF, PCX, PNG or JPEG. A failed
     // load keeps the text of the decoder tried last, not that of the format the bytes resemble.
     const Case cases[] = {
         // pixel aspect ratio not 0: a bad screen descriptor
         {"corrupt GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0x31, 0x3B}, "Unknown Targa image type"},
         {"rejected PCX", badPcx, "Mapped image with bad color map type"},
         {"empty", Bytes(), "Unknown Targa image type"},
+        // first byte 0x88 instead of 0x89: not a PNG at all, so the chain goes on
+        {"bad PNG signature", {0x88, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "Unknown Targa image type"},
+        // only the start and end markers
+        {"JPEG without an image", {0xFF, 0xD8, 0xFF, 0xD9}, "Unknown Targa image type"},
     };
     for (const Case& c : cases) {
         // Reset before each case, so an error left from the previous one cannot satisfy the
@@ -86,14 +168,31 @@
     }
 }
 
+TEST(ImageLoader, PngCutAfterItsSignatureStopsTheChain)
+{
+    const Bytes png = SmallPng();
+    // 20 bytes end inside the header chunk, 43 bytes two bytes into the pixel data.
+    for (size_t length : {size_t(20), size_t(43)}) {
+        SetImageError(IMGERR_NONE, nullptr);
+        EXPECT_EQ(Load(Prefix(png, length)), nullptr) << length;
+        // A later decoder would have replaced the code with IMGERR_BADFORMAT and the text with
+        // its own.
+        EXPECT_EQ(g_ImageError, IMGERR_NOMEMORY) << length;
+        EXPECT_STRNE(g_ImageErrorText, "Unknown Targa image type") << length;
+    }
+}
+
 TEST(ImageLoader, SuccessClearsAnEarlierError)
 {
-    SetImageError(IMGERR_NOMEMORY, "Not enough memory");
-    auto image = Load(kTga);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(g_ImageError, IMGERR_NONE);
-    // Success resets the text to empty as well as the code.
-    EXPECT_STREQ(g_ImageErrorText, "");
+    for (const FormatSample& sample : FormatSamples()) {
+        // Set again for each format, as the previous success has cleared it.
+        SetImageError(IMGERR_NOMEMORY, "Not enough memory");
+        auto image = Load(sample.data);
+        ASSERT_TRUE(image) << sample.extension;
+        EXPECT_EQ(g_ImageError, IMGERR_NONE) << sample.extension;
+        // Success resets the text to empty as well as the code.
+        EXPECT_STREQ(g_ImageErrorText, "") << sample.extension;
+    }
 }
 
 TEST(ImageLoader, LoadImageFileIgnoresTheNameAndReadsTheContent)
@@ -113,6 +212,22 @@
     // IMGERR_BADFORMAT.
     EXPECT_EQ(LoadImageFile((dir / "empty.tga").c_str()), nullptr);
     EXPECT_EQ(g_ImageError, IMGERR_BADFORMAT);
+}
+
+TEST(ImageLoader, LoadImageFileReadsEveryFormatUnderAWrongExtension)
+{
+    ScratchDir dir;
+    const std::vector<FormatSample> samples = FormatSamples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FormatSample& sample = samples[i];
+        // Each picture gets the extension of the next format, the last one that of the first.
+        const std::string path = dir / (std::string("picture.") + samples[(i + 1) % samples.size()].extension);
+        WriteFileBytes(path, sample.data);
+        std::unique_ptr<CImage> image(LoadImageFile(path.c_str()));
+        ASSERT_TRUE(image) << path;
+        EXPECT_EQ(image->m_Format, sample.format) << path;
+        EXPECT_EQ(Colours(*image), sample.colours) << path;
+    }
 }
 
 TEST(ImageLoader, UnreadableFileLeavesTheErrorState)
